Some council remarks in the two deity dialogs do not match the clan's situation. The Sacrifice dialog says we must learn Healing to tend our wounded when nobody is wounded. It recommends learning Firearrow when we already know it, and calls deity 105's holy place a shrine at any size. It speaks of Cooperation, Healing and Curing without checking that the chapter gives them to that deity. The Build dialog offers to enlarge deity 103's sprouted shrine to a temple whatever stands there. Players act on this advice, so these remarks should be made only when they are true.

These remarks share one fault: the condition of a row tests less than its text claims. A wrong row does more than mislead the player. The pickers skip members who have already spoken, so a false remark also uses up the seat of someone who could have said something useful later.

The clearest case is the healer's. The branch for the wounded is taken when `wounded >= sick`, and its first row asks only for `!known("Healing")`. With `wounded` 0 and `sick` 0 the comparison holds, so a perfectly healthy clan that does not know Healing hears that it must learn it "before we can ask her to tend to our wounded". Requiring `wounded > 0` makes that dialog silent on the point. With `wounded` 3 and `sick` 2 the same row is still said, and that is right, because there are wounded to tend. I considered requiring 8 wounded, which is where the row offering goods for healing starts. The sentence is already true with one wounded person, though, so a higher limit would silence valid advice.

The `else` needs care. If I only extended the first condition, a clan with nobody sick or wounded, or a chapter where Healing belongs to another deity, would fall into the branch for the sick. I therefore keep the comparison in `woundedFirst` and test its negation explicitly in the second branch. That preserves the precedence: the wounded still win a tie, and the sick are discussed only when they outnumber the wounded.

Ownership of a blessing is the second gap. The Firearrow row already uses `ours("Firearrow")`, and the comment after the Cooperation row restricts Hospitality to the deity that grants it in the chapter. Cooperation, Healing and Curing have no such check. I use `ours` for them as well. For the healer it belongs on the whole branch rather than on the first row alone. Otherwise, where Healing is not hers and is unknown, skipping the first row would let the offer to heal the wounded through. In a chapter that gives these three blessings to these deities, the ownership check changes nothing.

The Firearrow row has the opposite omission: it checks ownership but not knowledge. `mysteriesLeft` only says that something remains to be learned from the deity. A clan that knows Firearrow but lacks another mystery is still told that Firearrow will help it fight and that it should sacrifice for Mysteries. Adding `!known("Firearrow")` stops that, while the row just above it, which asks for mysteries in general, keeps its condition.

The last two cases concern the size of a holy place, where 0 is none, 1 a shrine, 2 a temple and 3 a great temple. For deity 105 the row is said from size 1 upward but always says "Our shrine". At size 2 it should say "Our temple", and at size 3 "Our great temple"; size 1 keeps its present sentence. Limiting the row to size 1 would also be truthful, but it would drop a remark that is just as valid for a larger building, so I choose the noun by size in a small local function. The argument is built even when the row is not said, so the function must return something harmless for size 0.

In the Build dialog, both rows about the sacred vines speak of enlarging the shrine to a temple, yet apart from `code` they are guarded only by the deity and `shrineSprouted`. If that variable stays set after the shrine has grown, a clan with a size 2 temple and `code` 1 is told it can enlarge the shrine to a temple. Requiring `size == 1` fits both sentences. It also covers size 0, where no shrine is left to enlarge.

Tests should pin the boundaries: 0 and 1 wounded with Healing unknown; more sick than wounded, so that the advice on Curing still appears; Firearrow known while other mysteries remain; deity 105 at sizes 1, 2 and 3; and the sprouted shrine at sizes 1 and 2. Since some members now stay silent at these rows, I still have to check whether any existing expectation depends on which member speaks later.

@@ -31,6 +31,17 @@
 // for ever. The passes stop at this many; seats still silent then say the line of a seat with
 // nothing to say. With fair dice so many passes come about less than once in 10^13 dialogs.
 constexpr int kMaxSacrificePasses = 64;
+
+// What the remarks call a holy place of that size (1 shrine, 2 temple, 3 great temple); a deity
+// without one (0) has no remark that names it.
+QString holyPlaceName(int size)
+{
+    switch (size) {
+    case 1: return QStringLiteral("shrine");
+    case 2: return QStringLiteral("temple");
+    default: return QStringLiteral("great temple");
+    }
+}
 
 }  // namespace
 
@@ -152,7 +163,7 @@
         say(mysteriesLeft && Game::integerVariable(QStringLiteral("qaFirstGod")) == 3, religionOrBest(3, skill_Magic),
             QStringLiteral("We have always given the Earth Mother precedence, but we have lost her mysteries in our "
                            "travels, and must regain them."));
-        say(!known("Cooperation"), religionOrBest(3, skill_Leadership),
+        say(ours("Cooperation") && !known("Cooperation"), religionOrBest(3, skill_Leadership),
             QStringLiteral("Learning Cooperation would make our ventures more effective."));
         // Only where Hospitality is this deity's blessing in the chapter.
         say(!known("Hospitality") && deityOfBlessing(QStringLiteral("Hospitality")) == deity,
@@ -180,7 +191,10 @@
         const Speaker s = seat(healer);
         const int sick = us.sick();
         const int wounded = us.wounded();
-        if (wounded >= sick) {
+        // Each blessing is spoken of only where the chapter gives it to this deity, and Healing
+        // only while someone is wounded (in a healthy clan the two counts tie at 0).
+        const bool woundedFirst = wounded >= sick;
+        if (woundedFirst && wounded > 0 && ours("Healing")) {
             say(!known("Healing"), s,
                 QStringLiteral("We need to ask <g> to reveal the secrets of her Healing blessing before we can ask her to "
                                "tend to our wounded.")) ||
@@ -188,7 +202,7 @@
                     QStringLiteral("We have many wounded. A larger sacrifice, of goods worth at least ten cows, would be a "
                                    "good idea.")) ||
                 say(wounded >= 8, s, QStringLiteral("We can offer <g> goods in exchange for healing our wounded."));
-        } else {
+        } else if (!woundedFirst && ours("Curing")) {
             say(sick >= 8 && known("Curing") && sick < 15, s,
                 QStringLiteral("We can offer <g> goods in exchange for curing our sick.")) ||
                 say(known("Curing") && sick >= 15, s,
@@ -250,11 +264,14 @@
     case 105:
         say(mysteriesLeft, religion(105),
             QStringLiteral("We should pray to <g> and ask %1 to reveal some of %2 mysteries to us.").arg(him, his));
-        say(mysteriesLeft && ours("Firearrow"), best(skill_Combat), QStringLiteral("Firearrow will help us fight. Sacrifice for Mysteries."));
+        // Other mysteries may remain once Firearrow is known.
+        say(mysteriesLeft && ours("Firearrow") && !known("Firearrow"), best(skill_Combat),
+            QStringLiteral("Firearrow will help us fight. Sacrifice for Mysteries."));
         say(true, trait(trait_Patriarchal),
             QStringLiteral("With all the other gods, we don’t need to ask <g> for anything."));
         say(us.templeSize(105) >= 1, religionOrBest(105, skill_Combat),
-            QStringLiteral("Our shrine to <g> already provides %1 magic.").arg(his));
+            QStringLiteral("Our %1 to <g> already provides %2 magic.")
+                .arg(holyPlaceName(us.templeSize(105)), his));
         break;
     case 106: {
         const Speaker p = seat(us.availableRingMemberWithReligionOrBest(3, skill_Food));
@@ -322,8 +339,9 @@
         sayWorshipSustainsNoMore();
     }
 
-    // 3. The shrine that sprouted the sacred vines.
-    if (deity == 103 && Game::booleanVariable(QStringLiteral("shrineSprouted"))) {
+    // 3. The shrine that sprouted the sacred vines, only while it is a shrine: both rows speak of
+    // enlarging it to a temple.
+    if (deity == 103 && size == 1 && Game::booleanVariable(QStringLiteral("shrineSprouted"))) {
         const Speaker s = religionOrBest(103, skill_Magic);
         say(code == 1, s, QStringLiteral("We can enlarge the shrine to a temple without harming the sacred vines.")) ||
             say(code == -3, s,
